If a save is interrupted just before its renames, the new profiles are complete on disk but still under the temporary name. Load deletes that temporary file before it looks at anything else. When the profiles file and its backup are both missing or damaged, the player's only good copy is lost and the slots start empty.

In that case Load should use the temporary file if it is whole, put it in place as the profiles file, still keep a damaged file aside, and print a warning. A readable profiles file or backup keeps precedence, and a leftover that cannot be used is still removed.

Load begins with a loop over two leftover names, the temporary file of the save and the temporary file of the backup copy, and removes whichever exists. Only after that does it read mPath and then the backup. The comment above the loop justifies this by saying that the file and its backup were never touched. That is true of what the interrupted save did, but it does not mean that either of them exists or reads.

The case that goes wrong is easiest to see with a first save. Suppose the process ends after the temporary file is written and before it is renamed, so there is no profiles.qsx and no backup. The present lines delete the temporary file, result and fallback both become ELOAD_NO_FILE, and Load returns ELOAD_NO_FILE. The complete set of profiles is gone, although it was on disk when Load started. The same loss happens when the file and the backup are both damaged and a later save was interrupted.

The cure is to decide about the temporary file last. The other leftover, plat::CopyTempPath(backup), can still be removed at once. It is only a copy of the profiles file on its way to becoming the backup, and making that copy does not change its source, so I see no reason to add it to the search.

I keep the present order of preference: the file first, then the backup, and the temporary file only when neither reads. One could argue that the temporary file is newer than the backup and should come before it. However, that would change what a load returns in cases that work today, and it would prefer a save that never finished over one that did. When the file or the backup loads, the temporary file is removed as before, only after the read instead of before it.

Before I load the temporary file I check it with IsSoundFile, and I do not simply call LoadFile and look at the answer. A refused load probably marks the in-memory image as invalid, and Restore relies on that image. With both files missing, a truncated leftover would then disturb an image that the present code leaves alone. Checking first costs a second read of a small file in a rare case, which I accept. I also require a regular file by symlink_status, so that a folder or a link under that name is never renamed into place as the profiles file.

Take a second example: both files are missing and the temporary file was cut to 100 bytes. Today it is deleted and Load returns ELOAD_NO_FILE. With the new lines IsSoundFile should refuse it, because the length stored in the header no longer matches the size. recovered is then false, RemoveLeftover deletes the file, and the result is again ELOAD_NO_FILE. In the first example, with a whole temporary file, the result becomes ELOAD_OK and the profiles hold what was being saved.

After a recovery the temporary file must not stay where it is, because the next save writes to the same name. So I rename it over mPath. I call plat::SyncFile first, since the interrupted save may have stopped before its own sync, and WriteImage likewise syncs the temporary file before it puts it in place. If the sync or the rename fails, the profiles are already in memory, so Load still answers ELOAD_OK and prints a warning with the reason. If the temporary file is still there, the next load can find it again.

A damaged file still deserves to be kept aside. The choice of which one to keep is the existing expression: mPath when result is ELOAD_BAD_FILE, otherwise the backup. I use that same choice in the recovered case, but only when one of the two results is ELOAD_BAD_FILE, because with both files missing there is nothing to rename. The move has to happen before the recovered file goes to mPath, or the damaged file would be overwritten first.

If the damaged file cannot be moved aside, I still put the recovered file in place. A sound file is worth more than a damaged one, and leaving the recovered profiles under the temporary name would expose them to being overwritten by the next save. The failed move gets its own warning line, so the loss is not silent.

The existing messages say that the profile slots start empty, which would be false after a recovery. I therefore add a separate WARNING line that names the state of both files through LoadState and says which file was loaded. The existing ERROR texts stay exactly as they are for the case without a usable temporary file. The rename warning is needed twice, so it becomes a small helper next to Reason and LoadState, and the removal of a leftover becomes another. I also extend the comment in WriteImage, since an interruption there now leaves something that a load can use.

Load is called by the application at startup and by several tests, and all of them look only at the returned ELoad value and the profiles. Neither the signature nor the meaning of the values changes. What a caller can notice is ELOAD_OK in a situation that gave ELOAD_NO_FILE or a refused load before. The class comment in the header does not mention this last fallback, so it should gain a sentence when that header is next touched.

A test should save profiles, rename profiles.qsx to the temporary name with no backup present, and expect ELOAD_OK, the saved values, a file at GetPath() and nothing at GetTempPath(). A second test should put damaged bytes in both files beside a whole temporary file, and expect the damaged main file at GetDamagedPath(). A third should use a truncated temporary file and expect ELOAD_NO_FILE with the leftover gone. A last one should place a whole temporary file beside a sound backup and check that the backup's values win.

@@ -140,6 +140,19 @@
 
 const char* LoadState(int result) { return result == ProfilesFile::ELOAD_NO_FILE ? "missing" : "damaged"; }
 
+// Removes what an interrupted save left at the path, if anything.
+void RemoveLeftover(const std::filesystem::path& temp) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(temp, error)))
+    plat::RemoveFile(temp);
+}
+
+// A rename that a load goes on without.
+void WarnNotRenamed(int error, const std::filesystem::path& from, const std::filesystem::path& to) {
+  vixprintf("WARNING: \"%s\" could not be renamed to \"%s\" (%s)\n", from.c_str(), to.c_str(),
+            Reason(error, "the rename failed"));
+}
+
 } // namespace
 
 std::filesystem::path ProfilesFile::DefaultFolder() {
@@ -211,29 +224,52 @@
 int ProfilesFile::Load(TolvGameProfile* profiles) const {
   if (mPath.empty())
     return ELOAD_NO_FILE;
-  // What an interrupted save left behind: the file and its backup were
-  // never touched.
-  for (const std::filesystem::path& temp : {GetTempPath(), plat::CopyTempPath(GetBackupPath())}) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(temp, error)))
-      plat::RemoveFile(temp);
-  }
+  const std::filesystem::path backup = GetBackupPath();
+  const std::filesystem::path temp = GetTempPath();
+  // What an interrupted save left behind. The backup's unfinished copy is of
+  // no use; the save's own temporary file goes once something else was read.
+  RemoveLeftover(plat::CopyTempPath(backup));
   const int result = LoadFile(mPath, profiles);
-  if (result == ELOAD_OK)
+  if (result == ELOAD_OK) {
+    RemoveLeftover(temp);
     return result;
-  const std::filesystem::path backup = GetBackupPath();
+  }
   const int fallback = LoadFile(backup, profiles);
   if (fallback == ELOAD_OK) {
+    RemoveLeftover(temp);
     vixprintf("WARNING: the profiles file \"%s\" is %s; its backup \"%s\" was loaded\n", mPath.c_str(),
               LoadState(result), backup.c_str());
     return ELOAD_OK;
   }
-  if (result == ELOAD_NO_FILE && fallback == ELOAD_NO_FILE)
-    return ELOAD_NO_FILE;
-  // Neither file reads: the damaged one is kept aside, where no save
-  // writes, and the slots start empty.
+  // Neither file reads: a save that was interrupted before its renames may
+  // have left a whole file. It is checked before it is loaded, so that a cut
+  // one leaves the image buffer alone.
+  std::error_code error;
+  const bool recovered = std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, error)) &&
+                         IsSoundFile(temp) && LoadFile(temp, profiles) == ELOAD_OK;
+  const bool anyDamaged = result == ELOAD_BAD_FILE || fallback == ELOAD_BAD_FILE;
+  if (!recovered) {
+    RemoveLeftover(temp);
+    if (!anyDamaged)
+      return ELOAD_NO_FILE;
+  }
+  // The damaged file is kept aside, where no save writes.
   const std::filesystem::path& damaged = result == ELOAD_BAD_FILE ? mPath : backup;
   const std::filesystem::path kept = GetDamagedPath();
+  if (recovered) {
+    vixprintf("WARNING: the profiles file \"%s\" is %s and its backup \"%s\" is %s; \"%s\", left by an "
+              "interrupted save, was loaded\n",
+              mPath.c_str(), LoadState(result), backup.c_str(), LoadState(fallback), temp.c_str());
+    errno = 0;
+    if (anyDamaged && !plat::ReplaceFile(damaged, kept))
+      WarnNotRenamed(errno, damaged, kept);
+    // The interrupted save may not have come to its sync.
+    errno = 0;
+    if (!plat::SyncFile(temp) || !plat::ReplaceFile(temp, mPath))
+      WarnNotRenamed(errno, temp, mPath);
+    return ELOAD_OK;
+  }
+  // Nothing stands in for it: the slots start empty.
   if (plat::ReplaceFile(damaged, kept)) {
     vixprintf("ERROR: the profiles file \"%s\" is %s and its backup \"%s\" is %s; \"%s\" is kept as \"%s\" and "
               "the profile slots start empty\n",
@@ -320,7 +356,9 @@
   }
   // The previous sound file is kept beside the new one, copied aside and
   // renamed as the new one is; until the renames the file and its backup
-  // stay untouched.
+  // stay untouched. A save interrupted before them leaves the new file whole
+  // under its temporary name, where a load takes it when neither of the
+  // others reads.
   const std::filesystem::path backup = GetBackupPath();
   errno = 0;
   if (!plat::SyncFile(temp) ||
